The preview tests work out positions inside an encoded file by hand: the start of a chunk's data, the end of its data and the end of its CRC are spelled as sums of 8, 12 and the length in several tests, and the end of the header chunk is the bare number 36. One test even calls the end of a whole chunk `dataEnd`. Please have these positions, and the evenly spread cut points, stated once and read by name where they are used. The cuts, damaged bytes and checks must stay exactly the same.

A chunk in these files is a length and a type, then the data, then a CRC. Besides its type, `ChunkSpan` records only the chunk's `offset` and the `length` of its data, so each user of it has to rebuild the boundaries. `FixCrc` writes at `chunk.offset + 8 + chunk.length`, the photo test cuts at `c.offset + 12 + c.length - 2`, and the checksum case flips the byte at `last.offset + 8 + last.length - 1`. Each sum is right today, but a reader has to decode whether it means the data or the whole chunk before the test makes sense.

The names do not help with that decoding. In the photo test `streamEnd` is the end of the last `IDAT` chunk's data, so the CRC is excluded. In the damage test `dataEnd` is `data.offset + 12 + data.length`, which lies past the CRC. Two similar names therefore stand for two different boundaries, and the difference matters: the case about the CRC bytes that arrived flips `dataEnd - 3` and cuts at `dataEnd - 2`, which only makes sense once one knows that `dataEnd` includes the CRC.

I put the boundaries on `ChunkSpan` itself, as `DataStart`, `DataEnd` and `End`, each built on the one before. The struct already holds the two numbers they need, and it stays an aggregate, so the braced `push_back` in `Chunks` keeps compiling. Storing the three positions as fields would also work, but then `Chunks` would have to fill in values that follow from the other two, and the fields could disagree. With `End` available, the loop in `Chunks` can step to `chunks.back().End()`, which is the same advance as adding 12 and the length.

The second repetition is the spread of cuts. The photo test computes `36 + (file.size() - 36) * i / 24`, and the shape test computes the same expression with 8. I move that into `EvenCuts`, which takes the file and the number of parts and starts at the end of the first chunk. The number 36 is exactly that end: the first chunk starts at 11, it has 12 bytes of framing, and the header's data must be 13 bytes long. Multiplying before dividing stays as it is, so the rounding is the same too.

Take the header chunk as an example, with `offset` 11 and `length` 13. The present sums give 19 for the start of the data, 32 for the end of the data and 36 for the end of the chunk. The new members give 19, 32 and 36 as well. For a file of 100 bytes cut in 8 parts, the present loop yields 36, 44, 52, 60, 68, 76, 84, 92 and 100, and `EvenCuts(file, 8)` returns those same nine values in the same order.

The shape test needs care in one place, because it checks `info.verified` and equal pixels only when `i == 8`, and the index disappears once the loop runs over cuts. The condition becomes `cut == file.size()`. The last cut always equals the file size. An earlier cut cannot equal it, because a file that is longer than its header chunk gives a smaller value for any `i` below 8. The check therefore runs for the same cut as before, and the new condition also says why that cut is special: the whole file is there.

In the black preview test the cuts 36 and 40 become `chunks[0].End()` and `chunks[1].offset + 4`. The second chunk starts where the first ends, so its offset is 36 and the sum is 40. The other two cuts, 9 and 11 bytes into the third chunk, become 1 and 3 bytes into its data, which is what the comment above the loop is talking about.

The thumbnail test calls `Chunks(file)` twice in one expression to reach the chunk before the last. I keep the list in a local and take a reference into it, as the photo test does. The `file` there is changed later, but the spans are copies of numbers and a type string, so the later damage to `file` does not affect them. I considered a helper that returns this chunk and checks its type, but a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_EQ` lines on "IDAT" therefore stay in the tests themselves.

I leave `data.offset + 5000` and `header.offset + 10` alone. They pick some byte well inside a chunk rather than a boundary, and a value such as 4992 counted from the data would read worse. The type field at `offset + 4` also stays, since it is already a single short step from the start of the chunk.

No new test is needed, because what has to hold is that the existing cases keep their meaning. Every cut, flipped byte and expected message has the same value as before, so the existing checks pin the arithmetic. A wrong `DataEnd`, for instance, would make `FixCrc` store the checksum in the wrong place, and the damage cases that rely on a valid CRC would then probably fail with `msg::kInvalidCrc` instead of the message they expect.

@@ -108,22 +108,34 @@
 struct ChunkSpan {
   size_t offset, length;  // of the whole chunk, and of its data
   std::string type;
+  // Length and type (4 bytes each) precede the data, the CRC (4 bytes) follows them.
+  size_t DataStart() const { return offset + 8; }
+  size_t DataEnd() const { return DataStart() + length; }  // where the CRC begins
+  size_t End() const { return DataEnd() + 4; }             // past the CRC
 };
 
 std::vector<ChunkSpan> Chunks(const Bytes& file) {
   std::vector<ChunkSpan> chunks;
-  for (size_t at = 11; at + 12 <= file.size();) {
+  for (size_t at = 11; at + 12 <= file.size(); at = chunks.back().End()) {
     const uint32_t length = GetBigEndian32(file.data() + at);
     chunks.push_back({at, length, std::string(file.begin() + at + 4, file.begin() + at + 8)});
-    at += 12 + length;
   }
   return chunks;
+}
+
+// `parts` + 1 cuts spread evenly from the end of the header chunk to the end
+// of the file, both included.
+std::vector<size_t> EvenCuts(const Bytes& file, int parts) {
+  const size_t start = Chunks(file)[0].End();
+  std::vector<size_t> cuts;
+  for (int i = 0; i <= parts; ++i) cuts.push_back(start + (file.size() - start) * i / parts);
+  return cuts;
 }
 
 // Rewrites a chunk's CRC after its data were changed on purpose.
 void FixCrc(Bytes& file, const ChunkSpan& chunk) {
-  PutBigEndian32(file.data() + chunk.offset + 8 + chunk.length,
-                 ChunkCrc(file.data() + chunk.offset + 4, file.data() + chunk.offset + 8, chunk.length));
+  PutBigEndian32(file.data() + chunk.DataEnd(),
+                 ChunkCrc(file.data() + chunk.offset + 4, file.data() + chunk.DataStart(), chunk.length));
 }
 
 const uint8_t* At(const BitmapImage& image, uint32_t x, uint32_t y) { return image.Row(y) + 3 * x; }
@@ -167,18 +179,17 @@
 
   // Evenly spread cuts from the end of the header chunk on, and around every
   // later chunk: just after its type, inside its CRC, at its end.
-  std::vector<size_t> cuts;
-  for (int i = 0; i <= 24; ++i) cuts.push_back(36 + (file.size() - 36) * i / 24);
+  std::vector<size_t> cuts = EvenCuts(file, 24);
   for (size_t i = 1; i < chunks.size(); ++i) {
     const ChunkSpan& c = chunks[i];
-    for (size_t at : {c.offset + 8, c.offset + 12 + c.length - 2, c.offset + 12 + c.length}) cuts.push_back(at);
+    for (size_t at : {c.DataStart(), c.End() - 2, c.End()}) cuts.push_back(at);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
   const ChunkSpan& lastData = chunks[chunks.size() - 2];
   ASSERT_EQ(lastData.type, "IDAT");
-  const size_t streamEnd = lastData.offset + 8 + lastData.length;
+  const size_t streamEnd = lastData.DataEnd();
   BitmapImage reference;
   Decode(file, reference);
   ASSERT_TRUE(test::SamePixels(reference, original));
@@ -240,9 +251,10 @@
   EXPECT_TRUE(test::SamePixels(thumbnail, expected));
   EXPECT_EQ(Failure([&] { Thumbnail(start, 0, thumbnail); }), msg::kPrematureEndOfFile);
   // The whole image must reach the stream's checksum (the last data bytes).
-  const ChunkSpan lastData = Chunks(file)[Chunks(file).size() - 2];
+  const std::vector<ChunkSpan> chunks = Chunks(file);
+  const ChunkSpan& lastData = chunks[chunks.size() - 2];
   ASSERT_EQ(lastData.type, "IDAT");
-  EXPECT_EQ(Failure([&] { Thumbnail(Prefix(file, lastData.offset + 8 + lastData.length - 1), 0, thumbnail); }),
+  EXPECT_EQ(Failure([&] { Thumbnail(Prefix(file, lastData.DataEnd() - 1), 0, thumbnail); }),
             msg::kPrematureEndOfFile);
 
   // Decoding stops with the levels: damage in the last chunk is never read.
@@ -277,14 +289,13 @@
     EXPECT_EQ(thumbnail.Width(), (s.width + (1u << k) - 1) >> k) << name;
     EXPECT_TRUE(test::SamePixels(thumbnail, expected)) << name << " k=" << k;
   }
-  for (int i = 0; i <= 8; ++i) {
-    const size_t cut = 36 + (file.size() - 36) * i / 8;
+  for (size_t cut : EvenCuts(file, 8)) {
     BitmapImage preview;
     const Info info = Preview(Prefix(file, cut), preview);
     ASSERT_EQ(preview.Width(), s.width);
     ASSERT_EQ(preview.Height(), s.height);
     ASSERT_NO_FATAL_FAILURE(ExpectDecodedPixelsExact(preview, original, info, name + " cut " + std::to_string(cut)));
-    if (i == 8) {
+    if (cut == file.size()) {
       EXPECT_TRUE(info.verified && test::SamePixels(preview, original)) << name;
     }
   }
@@ -333,7 +344,7 @@
   ASSERT_EQ(chunks[1].type, "cmOd");
   ASSERT_EQ(chunks[2].type, "IDAT");
   // After the header; inside the colour model; inside the stream's header; at its first block.
-  for (size_t cut : {size_t{36}, size_t{40}, chunks[2].offset + 9, chunks[2].offset + 11}) {
+  for (size_t cut : {chunks[0].End(), chunks[1].offset + 4, chunks[2].DataStart() + 1, chunks[2].DataStart() + 3}) {
     BitmapImage image;
     const Info info = Preview(Prefix(file, cut), image);
     EXPECT_EQ(info.progress.levelsComplete, 0u) << cut;
@@ -355,7 +366,6 @@
   const ChunkSpan& data = chunks[2];
   ASSERT_EQ(data.type, "IDAT");
   ASSERT_EQ(chunks[3].type, "IDAT");
-  const size_t dataEnd = data.offset + 12 + data.length;
 
   struct Case {
     const char* what;
@@ -364,20 +374,20 @@
     const char* message;
   };
   const Case cases[] = {
-      {"header data", [&](Bytes& f) { f[header.offset + 10] ^= 1; }, dataEnd + 100, msg::kInvalidCrc},
-      {"whole data chunk", [&](Bytes& f) { f[data.offset + 5000] ^= 0x10; }, dataEnd + 100, msg::kInvalidCrc},
-      {"the CRC bytes that arrived", [&](Bytes& f) { f[dataEnd - 3] ^= 1; }, dataEnd - 2, msg::kInvalidCrc},
+      {"header data", [&](Bytes& f) { f[header.offset + 10] ^= 1; }, data.End() + 100, msg::kInvalidCrc},
+      {"whole data chunk", [&](Bytes& f) { f[data.offset + 5000] ^= 0x10; }, data.End() + 100, msg::kInvalidCrc},
+      {"the CRC bytes that arrived", [&](Bytes& f) { f[data.End() - 3] ^= 1; }, data.End() - 2, msg::kInvalidCrc},
       // Bad data: a stream header that is not deflate's, under a valid CRC and in a cut chunk.
-      {"stream header, whole chunk", [&](Bytes& f) { f[data.offset + 8] = 0x79; FixCrc(f, data); }, dataEnd + 100,
+      {"stream header, whole chunk", [&](Bytes& f) { f[data.DataStart()] = 0x79; FixCrc(f, data); }, data.End() + 100,
        msg::kNotDeflateMethod},
-      {"stream header, cut chunk", [&](Bytes& f) { f[data.offset + 8] = 0x79; }, data.offset + 3000,
+      {"stream header, cut chunk", [&](Bytes& f) { f[data.DataStart()] = 0x79; }, data.offset + 3000,
        msg::kNotDeflateMethod},
       {"a critical chunk we do not know", [&](Bytes& f) { std::memcpy(f.data() + chunks[1].offset + 4, "XXXX", 4);
-                                                          FixCrc(f, chunks[1]); }, dataEnd, msg::kUnknownCriticalChunk},
+                                                          FixCrc(f, chunks[1]); }, data.End(), msg::kUnknownCriticalChunk},
       // A whole file must pass its checksum, as for the normal decode.
       {"checksum of a whole file", [&](Bytes& f) {
          const ChunkSpan& last = chunks[chunks.size() - 2];
-         f[last.offset + 8 + last.length - 1] ^= 1;
+         f[last.DataEnd() - 1] ^= 1;
          FixCrc(f, last);
        }, file.size(), msg::kStreamChecksumError},
   };
